While an HTTP answer is read, the resource record is updated one field at a time. When the item lends the record, event handlers on the creating thread can read it half filled, even with a size that is withdrawn a moment later. The fields that QueryResourceInfo reads should reach the record together, and so should those of QueryResourceInfoExtra. A stop noticed during either step should leave that step's fields as they were, and so should a refusal for an undecodable Content-Encoding. An answer that is read to the end must give the same final record as today.

QueryResourceInfo and QueryResourceInfoExtra read the header fields of an HTTP answer and store each in the resource record as soon as it is read. Each store is its own ChangeResourceInfo call. When the item lends the record, that call runs on the creating thread, because the item's events read the record there. The worker therefore hands over several small updates, and other events can run between any two of them.

The fields are not independent, and that makes the intermediate states wrong as well as incomplete. QueryResourceInfo stores the Content-Length first. It then calls resetSize if the answer has neither a usable time field nor "Accept-Ranges: bytes", and again if there is no Content-Type. So the record can hold a size that the same function withdraws shortly afterwards. A size of 0 means unknown or not to be split, so a handler that reads the record in that window is told the opposite of what the function concludes.

Take an answer with "Content-Length: 5000", a valid Last-Modified and no Content-Type, and a record whose size is 0. Today QueryResourceInfo makes four changes: size 5000, the date, size 0, then the validators. With the new code it makes one, which carries the date, the validators and size 0. QueryResourceInfoExtra then finds the end of the body at 5000 and, since the record's size is 0, stores 5000 as the size without allowing random access. The final record is the same both ways, but the early 5000 that was about to be withdrawn is never seen.

Now take a complete answer: length 5000, Content-Type, Last-Modified, a Content-Disposition, gzip coding and an end at 5000. Today that means four changes in QueryResourceInfo and three in QueryResourceInfoExtra, seven in total. With the new code there are two, one per function. For a lent record, that also means the worker waits for the creating thread twice instead of seven times.

The remedy is to separate reading from storing. A small struct, TAnswerFields, collects what the answer says, and its ApplyTo method writes all of it inside a single ChangeResourceInfo. Withdrawing the size then becomes a plain assignment to a local value, so the order in which the rules run no longer shows outside the function.

The struct uses std::optional because "absent" and "empty" have to stay distinct. Today an answer without Content-Length leaves the record's size alone unless one of the two rules resets it, and an answer without Content-Disposition leaves the earlier one in place. A plain default of 0 or an empty string would overwrite those values. With optionals, a field that was not read is not written.

The validators are the exception. Today ETag and Last-Modified are always written, as empty strings when the server sent none, so that a validator from an earlier answer does not survive. ReadValidators keeps that by giving both optionals an empty string before it queries them. QueryNamedText only has to fill in what it finds, and an absent field is stored as empty.

I considered copying the record, changing the copy and assigning it back. That would need a read of the lent record on the worker thread, or another trip to the creating thread to take the copy. It would also overwrite anything that changed in between, including fields these functions do not own. Writing just the fields that were read avoids both problems.

I also considered merging the two functions' updates into one. The download thread calls QueryResourceInfo and QueryResourceInfoExtra separately, and I want both to keep working on their own. One step per function is therefore the natural unit. Between the two steps the record is still missing the disposition, the compression flag and whatever the end of the body tells, but what the first step wrote is consistent in itself.

The end of the body needs some care because its meaning depends on the record. If the record already has a size, a positive end allows random access; otherwise the end becomes the size. That decision must see the record at the moment of writing, so it stays inside ApplyTo and runs after the other fields. Reading the end moves into QueryEnd, next to the other query helpers. A failed InternetSetFilePointer used to return from the function, which was harmless because the earlier fields were already stored. Now it must leave End unset and let the function go on, or the disposition and compression flag would be lost.

Stopping changes slightly. Today a stop noticed partway through leaves the fields stored so far, such as a size without its date. In QueryResourceInfo the check now sits after all the reads and before the single change, so a stop noticed there leaves the record alone. In QueryResourceInfoExtra the existing check stays after the disposition is read, which keeps a stop ahead of the Content-Encoding refusal; the disposition is no longer stored when that check returns. I add no check after it, because what remains are queries about an answer that has already arrived, and they probably do not wait for the network.

The refusal of an undecodable Content-Encoding has a similar effect. For "Content-Encoding: br" with a Content-Disposition, the present code stores the disposition and then throws. With the new code the exception leaves before anything from this step is stored, so the record does not take a file name from an answer that was rejected. The condition, error text and error code are unchanged. What QueryResourceInfo stored before that remains, since it is a separate step.

QueryValidators stays as a member with the same result, now built on ReadValidators, because other threaders may call it directly; whether any do still has to be checked. QueryResourceInfo no longer calls it, since that would bring back a second change. The new struct and helpers live in the anonymous namespace, so the class declaration is untouched. The only new include is <optional>.

A test should lend a record to a threader and sample it on the creating thread while the information is fetched. For the answer without Content-Type, starting from size 0, no sample should have size 5000 without the validators already being there. Other cases should pin the final record: an absent Content-Length keeps the previous size when no rule resets it, absent validators end up empty, and an end beside a known size allows random access. A last case should answer with an unsupported coding and check that the error is raised as before while the earlier Content-Disposition is still in the record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     return false;
   value = static_cast<int64_t>(number);
   return true;
+}
+
+// Where the answer's body ends; false when that is not known or not past its start.
+bool QueryEnd(HINTERNET request, int64_t& value) {
+  int32_t high = 0;
+  const uint32_t low = InternetSetFilePointer(request, 0, &high, FILE_END, 0);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  value = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+  return value > 0;
 }
 
 // The local time of a UTC time; false when it falls outside the range of the date type (the
@@ -87,6 +97,42 @@
              TryEncodeTime(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, clock) &&
              TryUTCToLocal(date + clock, local);
   return true;
+}
+
+// What an answer says of the resource, gathered first and then put into the record in a single
+// change: a record lent by the item may be read on the creating thread between two changes. A
+// field without a value leaves the record's own as it is.
+struct TAnswerFields {
+  std::optional<int64_t> Size;
+  std::optional<TDateTime> Date;
+  std::optional<std::string> ContentType;
+  std::optional<std::string> ContentDisposition;
+  std::optional<std::string> ETag;
+  std::optional<std::string> LastModified;
+  std::optional<bool> Compressed;
+  std::optional<int64_t> End;
+
+  void ApplyTo(TksResourceInfo& info) const {
+    if (Size) info.SetSize(*Size);
+    if (Date) info.SetDate(*Date);
+    if (ContentType) info.SetContentType(*ContentType);
+    if (ContentDisposition) info.SetContentDisposition(*ContentDisposition);
+    if (ETag) info.SetETag(*ETag);
+    if (LastModified) info.SetLastModified(*LastModified);
+    if (Compressed) info.SetCompressed(*Compressed);
+    if (!End) return;
+    // Beside a known size the end allows random access; otherwise it is the size.
+    if (info.Size() != 0)
+      info.SetAllowsRandomAccess(true);
+    else
+      info.SetSize(*End);
+  }
+};
+
+// An absent validator is read as empty, so that one of an earlier answer does not stay.
+void ReadValidators(HINTERNET request, TAnswerFields& answer) {
+  QueryNamedText(request, "ETag", answer.ETag.emplace());
+  QueryNamedText(request, "Last-Modified", answer.LastModified.emplace());
 }
 
 // The content codings of a Content-Encoding value in the order they were applied, without
@@ -435,55 +481,44 @@
 void TksCustomThreader::QueryResourceInfo(TksHttpOpenRequestAction& ARequest) {
   HINTERNET request = ARequest.hResource();
   EnsureResourceInfo();
-  const auto resetSize = [this] {
-    ChangeResourceInfo([](TksResourceInfo& info) { info.SetSize(0); });
-  };
+  TAnswerFields answer;
   int64_t length = 0;
-  if (QuerySize(request, HTTP_QUERY_CONTENT_LENGTH, length)) {
-    ChangeResourceInfo([length](TksResourceInfo& info) { info.SetSize(length); });
-  }
-  if (Terminated()) return;
+  if (QuerySize(request, HTTP_QUERY_CONTENT_LENGTH, length)) answer.Size = length;
   bool converts = false;
   TDateTime date = 0;
   if (QueryTime(request, HTTP_QUERY_LAST_MODIFIED, converts, date) ||
       QueryTime(request, HTTP_QUERY_DATE, converts, date)) {
-    if (converts && date > 0)
-      ChangeResourceInfo([date](TksResourceInfo& info) { info.SetDate(date); });
+    if (converts && date > 0) answer.Date = date;
   } else {
     std::string acceptRanges;
     if (!QueryText(request, HTTP_QUERY_ACCEPT_RANGES, acceptRanges) ||
         !SameText(Trim(acceptRanges), "bytes"))
-      resetSize();
-  }
-  if (Terminated()) return;
+      answer.Size = 0;
+  }
   std::string contentType;
   if (QueryText(request, HTTP_QUERY_CONTENT_TYPE, contentType))
-    ChangeResourceInfo([&contentType](TksResourceInfo& info) { info.SetContentType(contentType); });
+    answer.ContentType = contentType;
   else
-    resetSize();
-  QueryValidators(ARequest);
+    answer.Size = 0;
+  ReadValidators(request, answer);
+  if (Terminated()) return;
+  ChangeResourceInfo([&answer](TksResourceInfo& info) { answer.ApplyTo(info); });
 }
 
 // Kept as the server wrote them, to be sent back and compared byte for byte.
 void TksCustomThreader::QueryValidators(TksHttpOpenRequestAction& ARequest) {
-  std::string eTag;
-  std::string lastModified;
-  QueryNamedText(ARequest.hResource(), "ETag", eTag);
-  QueryNamedText(ARequest.hResource(), "Last-Modified", lastModified);
-  ChangeResourceInfo([&eTag, &lastModified](TksResourceInfo& info) {
-    info.SetETag(eTag);
-    info.SetLastModified(lastModified);
-  });
+  TAnswerFields answer;
+  ReadValidators(ARequest.hResource(), answer);
+  ChangeResourceInfo([&answer](TksResourceInfo& info) { answer.ApplyTo(info); });
 }
 
 void TksCustomThreader::QueryResourceInfoExtra(TksHttpOpenRequestAction& ARequest) {
   HINTERNET request = ARequest.hResource();
   EnsureResourceInfo();
+  TAnswerFields answer;
   std::string disposition;
-  if (QueryText(request, HTTP_QUERY_CONTENT_DISPOSITION, disposition)) {
-    ChangeResourceInfo(
-        [&disposition](TksResourceInfo& info) { info.SetContentDisposition(disposition); });
-  }
+  if (QueryText(request, HTTP_QUERY_CONTENT_DISPOSITION, disposition))
+    answer.ContentDisposition = disposition;
   if (Terminated()) return;
   std::string encoding;
   if (QueryText(request, HTTP_QUERY_CONTENT_ENCODING, encoding)) {
@@ -493,22 +528,11 @@
     if (codings.size() > 1 || (codings.size() == 1 && !IsGzipCoding(codings[0])))
       throw EksInternetError(Format(SksUndecodableContentEncoding, Trim(encoding).c_str()),
                              ksUndecodableContentEncodingErrorCode);
-    const bool compressed = !codings.empty();
-    ChangeResourceInfo([compressed](TksResourceInfo& info) { info.SetCompressed(compressed); });
-  }
-  int32_t high = 0;
-  const uint32_t low = InternetSetFilePointer(request, 0, &high, FILE_END, 0);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return;
-  const int64_t end =
-      static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
-  if (end > 0) {
-    ChangeResourceInfo([end](TksResourceInfo& info) {
-      if (info.Size() != 0)
-        info.SetAllowsRandomAccess(true);
-      else
-        info.SetSize(end);
-    });
-  }
+    answer.Compressed = !codings.empty();
+  }
+  int64_t end = 0;
+  if (QueryEnd(request, end)) answer.End = end;
+  ChangeResourceInfo([&answer](TksResourceInfo& info) { answer.ApplyTo(info); });
 }
 
 // A kept request still carries the verb and header lines of its earlier send, and lines can only
